Holding Enter or Esc a little too long in a dialog acts more than once. A focused button is pressed again on each keyboard repeat, and a held Esc that cancels an inner dialog goes on to cancel the one beneath it, losing what was typed there. One physical press should act once in dialogs, except on push buttons set to auto-repeat. Typing in controls must not change.

The filter recognises Enter and Esc by key and modifiers only. `TeclaEnter` compares `key()` and the modifiers, and the Esc test does the same in place. Neither asks `isAutoRepeat()`, so the key presses that the keyboard generates while a key is held count as new ones. That matters most when the first press changes which dialog has the focus, because the remaining repeats then land in a dialog the user never meant to answer.

Take two nested dialogs, each with a marked cancel button, and hold Esc. The first event has `isAutoRepeat()` false and cancels the inner dialog. The next one has it true, reaches the outer dialog, passes the same test and cancels that too. With the new check the first event behaves as before, while the second is consumed at the outer dialog, which stays open. Similarly, Enter held on a focused, enabled, non-default button, arriving as one press and four repeats, calls `click()` five times today if the focus stays there. It will call it once.

I could add `!tecla.isAutoRepeat()` to the two existing conditions, but that would be wrong. A repeated Esc would then fall through with `return false` and reach Qt's own handling, which rejects the dialog and bypasses even a disabled cancel button. A repeated Enter would travel on to the dialog and press its default button. The repeats have to be consumed, so I put the decision in one helper, `RepeticaoRetida`, and call it before either key is handled. This also covers default buttons and dialogs with no marked cancel button, where Qt itself does the pressing or closing.

Where the repeats are stopped matters as much. Enter is held back at a push button inside a dialog, or at the dialog itself; Esc is held back only at the dialog. A multi-line edit that takes Enter never passes it up to the dialog, so holding the key there still inserts lines. A push button with `autoRepeat()` set has asked to act repeatedly while held, so its Enter repeats go through as they do now. Buttons outside a dialog are left alone. Since the helper needs the Esc test as well, I give that test a name, `TeclaEsc`, and use it in the existing branch, with the same key and the same requirement of no modifiers. A dialog class that reads repeated Enter or Esc in its own key handler would stop receiving them; that is unlikely, but it still has to be checked.

Tests should send `QKeyEvent` objects with the auto-repeat flag set, because an ordinary simulated click never sets it. They should pin down that a repeated Esc leaves a dialog open with and without a marked cancel button, and that a repeated Enter presses neither a focused button nor the default one. They should also check that a button with `setAutoRepeat(true)` still answers, and that a first press acts as it does today.

@@ -14,6 +14,23 @@
     return (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) && m == Qt::NoModifier;
 }
 
+bool TeclaEsc(const QKeyEvent& k) {
+    return k.key() == Qt::Key_Escape && k.modifiers() == Qt::NoModifier;
+}
+
+// Whether the event is only the repetition of an Enter or Esc held down, to be stopped at
+// this target. The first press may have closed or opened a dialog, and the repetitions
+// would then answer another one.
+bool RepeticaoRetida(QObject* alvo, const QKeyEvent& k) {
+    if (!k.isAutoRepeat()) return false;
+    if (auto* b = qobject_cast<QPushButton*>(alvo)) {
+        // Esc goes on to the dialog; a button set to repeat while held keeps doing so.
+        return TeclaEnter(k) && !b->autoRepeat() && qobject_cast<QDialog*>(b->window());
+    }
+    // The dialog gets only what the focused control did not take: typing is not affected.
+    return qobject_cast<QDialog*>(alvo) && (TeclaEnter(k) || TeclaEsc(k));
+}
+
 class FiltroTeclasDialogos : public QObject {
 public:
     using QObject::QObject;
@@ -26,6 +43,8 @@
         }
         if (evento->type() != QEvent::KeyPress) return false;
         const auto& tecla = *static_cast<QKeyEvent*>(evento);
+        // Consumed, not ignored: Qt would press the default button or close the dialog with it.
+        if (RepeticaoRetida(alvo, tecla)) return true;
         if (TeclaEnter(tecla)) {
             // Without automatic defaults, Enter on a focused button would travel on to the
             // dialog and press its default button: it presses the focused one instead.
@@ -34,7 +53,7 @@
             if (b->isEnabled()) b->click();
             return true;
         }
-        if (tecla.key() == Qt::Key_Escape && tecla.modifiers() == Qt::NoModifier) {
+        if (TeclaEsc(tecla)) {
             // Reaches the dialog only when the focused control did not take the key.
             auto* d = qobject_cast<QDialog*>(alvo);
             QPushButton* cancelar = d ? BotaoCancelar(*d) : nullptr;
